The undefined-opcode sweep and the saved-PC exit table in the run-loop tests load a new image for every entry. Each load goes through a scratch file, so these two tests spend most of their effort on setup. Make them cheaper while keeping every existing expectation.

Both loops call Load in their bodies. Load goes through LoadCode, which resets the machine, writes the image to a file in the temporary directory, reads it back with LoadImage and removes the file. CountFamily(Family::Undefined) is 63, so the opcode sweep makes 63 such round trips, each to run one two-byte instruction and a halt. The exit table pays the same price once per case. Neither loop is testing the loader, so this is pure overhead.

The fixture already has Place, which copies instruction bytes straight into machine memory, so I load once per test and place each program from there. A faster LoadCode would help more tests, but it would also take them off the real loading path, and that is a wider decision than these two loops need. I wrap the single load in ASSERT_NO_FATAL_FAILURE, because Place must not write through m.memory after a refused image.

What a load used to restore now has to be restored by hand. RunMachine starts from S2 and leaves the exit PC there, so each round sets m.S[kSavedPC] back to enc::kBodyStart. In the sweep, R and the flags are already assigned per opcode, and only the first two body bytes change, so the halts behind them survive. The table's programs differ in length and may write registers, so there I clear the memory from the body start up to the limit and zero R before each case. The limit is fixed by the one load, so checking it once is enough.

For an undefined opcode, the present code builds five instructions, loads them at 32 and ends with S2 at 34; the new code overwrites bytes 32 and 33, resets S2 to 32 and also ends at 34. For "jump to the limit", S2 is 0x64 both ways. If S2 were not reset, the cases after "trap 4-byte" would start at 0x64 and halt there without running their programs, and the savedPc expectations are what would expose that.

@@ -26,13 +26,18 @@
 static_assert(CountFamily(Family::Undefined) == 63);
 
 TEST_F(RunLoopTest, UndefinedOpcodesAdvanceTwoAndChangeNothing) {
+  // One load serves every opcode: each is placed over the first halt, and a 4- or 6-byte advance
+  // would halt further on.
+  Code halts;
+  for (int i = 0; i < 5; ++i) EmitHalt(halts);
+  ASSERT_NO_FATAL_FAILURE(Load(halts));
   for (unsigned op = 0; op < 256; ++op) {
     if (kOpTable[op].family != Family::Undefined) continue;
     SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op);
     Code code;
     EmitOperand(code, static_cast<uint8_t>(op), 0xFF);
-    for (int i = 0; i < 4; ++i) EmitHalt(code);  // a 4- or 6-byte advance would halt further on
-    Load(code);
+    Place(enc::kBodyStart, code);
+    m.S[kSavedPC] = enc::kBodyStart;
     for (unsigned r = 0; r < 16; ++r) m.R[r] = 0x1000 + r;
     m.S[kFlags] = 0xABCD1234;
     ASSERT_EQ(RunMachine(m), 0u);
@@ -78,15 +83,21 @@
     {"jump to the limit",   [](Code& c) { EmitOperand(c, 0xB8, 0x00, 0x64); },         0,  0x64},
   };
   // clang-format on
+  Code lead;
+  Emit(lead, 0x00, 0, 0);
+  enc::Header h;
+  h.minMemory = 0x3A;  // limit (0x3A + 43) & ~3 = 0x64
+  ASSERT_NO_FATAL_FAILURE(Load(lead, h));
+  ASSERT_EQ(m.limit, 0x64u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Code code;
-    Emit(code, 0x00, 0, 0);
+    Code code = lead;
     c.emit(code);
-    enc::Header h;
-    h.minMemory = 0x3A;  // limit (0x3A + 43) & ~3 = 0x64
-    Load(code, h);
-    ASSERT_EQ(m.limit, 0x64u);
+    // Undo the previous case: zero bytes after the code, zero registers, PC at the body.
+    std::memset(m.memory + enc::kBodyStart, 0, m.limit - enc::kBodyStart);
+    Place(enc::kBodyStart, code);
+    std::memset(m.R, 0, sizeof(m.R));
+    m.S[kSavedPC] = enc::kBodyStart;
     EXPECT_EQ(RunMachine(m), c.exitCode);
     EXPECT_EQ(m.S[kSavedPC], c.savedPc);
   }
